A device with a real accelerometer cannot be shaken in the game. When a sensor update arrives, the platform code only passes gravity on, and the one place here that produces an accelerometer event marked as a shake is the S key. Please make shaking the device by hand reach the accelerometer listeners just as S does. A single knock or turning the device over must not count, one short shake must be reported once even with two accelerometers, and shaking must do nothing while the game is paused. Gravity readings and the S key should keep working as they do now.

The `SDL_SENSORUPDATE` case in `handleEvent` reads three floats, negates them, divides them by `SDL_STANDARD_GRAVITY` and calls `setDeviceGravity`. That is all it does with a reading. `AccelEvent` also has an `isShake` flag, and the only code I am working on that sets it is the "S" branch of `pressKey`, which copies `detail::deviceReading()`, sets the flag and calls `injectAccelerometer`. So a keyboard can shake the device, but the sensor cannot.

This matters because of what the headers promise. `hasMotionSensor` is documented as telling whether the device can be shaken and turned over for real, including through an accelerometer that SDL finds on a desktop. The controls card is offered where keys stand in for the motions. A player with a sensor is therefore probably never told about S, while the real motion produces no shake event. Turning the device over does work, since that only needs gravity.

I first have to decide what a shake looks like in the data. An accelerometer reports the push that holds the device up, so at rest the length of the vector is about 1 g whichever way the device is held. Shaking by hand drives that length well above 1 g near each end of the motion and lets it fall back in between. Working on the length instead of single axes makes detection independent of orientation, and it means that turning the device over slowly, where only the direction changes, cannot look like a shake.

Comparing each reading with the previous one is the obvious alternative, but it handles turning over badly. A reading of +1 g on x followed by −1 g on x differs by 2 g, although both have a length of exactly 1 g. Smoothing the readings to separate gravity from motion would also work, but the smoothed value would have to be kept apart from what `setDeviceGravity` receives today. The length needs no such history.

One strong reading is not enough, because a knock on the table or a bump produces one too. I count a jolt when the length reaches 1.8 g, and I require the reading to fall to 1.3 g or below before the next jolt can count. The space between the two limits keeps a value that hovers around a single threshold from being counted repeatedly. Three jolts from one sensor, none of them older than 1000 ms, make a shake.

A knock can also ring, going above and below the limits within a few readings. Jolts less than 80 ms after the last counted one are therefore ignored. Shaking by hand reverses direction a handful of times per second, so its jolts should lie well over 80 ms apart and are not lost to this rule. The thresholds are a judgement about hands and devices, so I keep them as named constants in one place, where they are easy to adjust after trying real hardware.

The time has to come from the event, not from the moment it is handled. SDL stamps an event when it is queued, and after a slow frame several sensor updates can be handled in one go. Measured at handling time, their jolts would fall almost on the same millisecond and the 80 ms rule would drop real ones. Using `timestamp` from the sensor event avoids that, and unsigned subtraction keeps the differences correct when SDL's 32-bit tick counter wraps.

There can be more than one accelerometer, because `gSensors` is a vector and `closeAccelerometers` walks all of it. If their readings shared one state, a calm reading from one sensor could rearm the detector while another sensor is still in the middle of a push, and one push could then count several times. I keep the jolts separately for each `SDL_SensorID`, taken from `which` in the event. The time of the last reported shake is shared, so two sensors that feel the same motion do not report it twice.

After a shake has been reported, readings are ignored for 1000 ms, and the collected jolts are dropped. A short shake therefore gives one event, like one press of S. A player who keeps shaking gets another event after that pause, once three new jolts have been collected. I prefer this to waiting for complete rest, because a device held in an excited hand may not be still for some time.

Take one sensor whose x value is 19.6133 m/s² at ticks 1000, 1200 and 1400, with readings of 9.80665 in between. The strong readings are 2 g long and the others 1 g. At present each strong reading only leads to `setDeviceGravity` with −2 for x, and no event with `isShake` comes from this handler. With the detector, the third strong reading completes a shake and the listeners receive an event with `isShake` true at tick 1400. Further jolts before tick 2400 are ignored.

Now spread the same jolts over ticks 1000, 1600 and 2200. When the third arrives, the first is 1200 ms old and is dropped, so two remain and nothing is sent. A device turned from 9.80665 to −9.80665 on x never exceeds 1 g and counts no jolt at all. In both cases gravity is handed on exactly as today, because the existing `setDeviceGravity` call stays unchanged and still comes first.

Pausing needs a rule of its own. `isPaused` is true while the game is suspended or the controls card is open, and the game's time stands still then. A shake event delivered at that moment would reach the listeners at once, since it does not wait for a step. So a reading taken during a pause clears the detector and sends nothing, which also prevents jolts from before the pause being joined with jolts after it. Gravity is still updated during a pause, as it is now.

Both sources should send the same event, so I move the three statements of the "S" branch into a helper that the key and the sensor share. Its effect for the key is the same. The detector's state lives as long as the process, so `resetRunState` has to clear it next to `gTouch`, and `resetPlatformForTests` has to clear it as well. Otherwise, two jolts left over from one test could complete a shake in the next.

Tests can drive all this through `impl::handleSdlEvent`, with sensor events whose `which`, `timestamp` and `data` are filled in, and an `onAccelerometer` listener that counts events with `isShake` set. They should pin the three-jolt case, one knock, the spread-out jolts, a turn at 1 g, two sensors feeling the same shake, and a shake during a pause. Synthetic events that all carry the same timestamp can never add up to a shake, because of the 80 ms rule, so existing checks that send unstamped readings should be unaffected.

@@ -1,5 +1,5 @@
 // The running app: SDL set-up, the window's main loop (fixed steps, rendering after them), application events,
-// the desktop keys and addresses opened outside the game.
+// the shakes of a real device, the desktop keys and addresses opened outside the game.
 
 #include <SDL.h>
 
@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "audio/audio.h"
@@ -435,6 +437,77 @@
   gSensors.clear();
 }
 
+// Tells the shakes of a real device from the readings of its accelerometers. At rest a reading is 1 g strong,
+// however the device is held; a hand shaking it pushes it well past that near each end of the motion. A knock or a
+// bump is one such jolt, so only several of them close together are a shake.
+class ShakeWatcher {
+ public:
+  // Takes one reading of a sensor: its strength in g, whatever its direction, and the time of its event. True when
+  // it completes a shake.
+  bool completesShake(SDL_SensorID sensor, float strength, Uint32 atMs) {
+    // One motion is told once, not again by a second sensor that felt it or by its last jolts.
+    if (shaken_ && atMs - shakenAtMs_ < kNextShakeMs) return false;
+    Jolts& jolts = bySensor_[sensor];
+    if (strength <= kCalmG) jolts.calmSince = true;
+    if (strength < kJoltG || !jolts.calmSince) return false;
+    jolts.calmSince = false;
+    std::erase_if(jolts.times, [&](Uint32 t) { return atMs - t > kShakeMs; });
+    if (!jolts.times.empty() && atMs - jolts.times.back() < kJoltGapMs) return false;
+    jolts.times.push_back(atMs);
+    if (jolts.times.size() < kJoltsInShake) return false;
+    bySensor_.clear();
+    shaken_ = true;
+    shakenAtMs_ = atMs;
+    return true;
+  }
+
+  // Forgets the jolts felt so far and the last shake.
+  void reset() {
+    bySensor_.clear();
+    shaken_ = false;
+  }
+
+ private:
+  // A reading this strong is a jolt; the next one counts only after a reading as weak as the calm one.
+  static constexpr float kJoltG = 1.8f, kCalmG = 1.3f;
+  // This many jolts, none older than kShakeMs, make a shake.
+  static constexpr size_t kJoltsInShake = 3;
+  static constexpr Uint32 kShakeMs = 1000;
+  // Jolts closer together than this are one knock ringing on.
+  static constexpr Uint32 kJoltGapMs = 80;
+  // After a shake, readings are ignored for this long.
+  static constexpr Uint32 kNextShakeMs = 1000;
+
+  // What one sensor felt: each has its own, for a calm one must not cut another's push into several jolts.
+  struct Jolts {
+    bool calmSince = true;  // a calm reading came after the last jolt
+    std::vector<Uint32> times;
+  };
+  std::map<SDL_SensorID, Jolts> bySensor_;
+  bool shaken_ = false;
+  Uint32 shakenAtMs_ = 0;
+};
+ShakeWatcher gShakes;
+
+// One shake, told to the accelerometer's listeners at once: the S key's, or a real one.
+void shakeDevice() {
+  AccelEvent shake = detail::deviceReading();
+  shake.isShake = true;
+  injectAccelerometer(shake);
+}
+
+void watchForShake(const SDL_SensorEvent& reading) {
+  // The game's time stands still: a shake is not for it, nor may its jolts count once the game goes on.
+  if (impl::isPaused()) {
+    gShakes.reset();
+    return;
+  }
+  const float* d = reading.data;
+  const float strength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / SDL_STANDARD_GRAVITY;
+  // The event's own time: after a slow frame several readings are handled at once.
+  if (gShakes.completesShake(reading.which, strength, reading.timestamp)) shakeDevice();
+}
+
 void handleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -491,6 +564,7 @@
       // SDL reports the push that holds the device up, in m/s^2; the game wants gravity, in g.
       const float* d = e.sensor.data;
       setDeviceGravity(-d[0] / SDL_STANDARD_GRAVITY, -d[1] / SDL_STANDARD_GRAVITY, -d[2] / SDL_STANDARD_GRAVITY);
+      watchForShake(e.sensor);
       break;
     }
     default:
@@ -576,6 +650,7 @@
   s.fullScreen = false;
   s.openedURLs.clear();
   gTouch = {};
+  gShakes.reset();
 }
 
 }  // namespace
@@ -706,9 +781,7 @@
     return;
   }
   if (name == "S") {
-    AccelEvent shake = detail::deviceReading();
-    shake.isShake = true;
-    injectAccelerometer(shake);
+    shakeDevice();
   } else if (name == "U") {
     s.upsideDown = !s.upsideDown;
     setDeviceGravity(s.upsideDown ? 1.f : -1.f, 0, 0);
@@ -737,6 +810,7 @@
   s.clockCarry = 0;
   s.upsideDown = false;
   s.openedURLs.clear();
+  platform::gShakes.reset();
   appHandlers().clear();
   resetDocumentsForTests();
 }
